Make the card set generator reject names that the game cannot show as given. Today SaveCardSet writes set.desktop without checking it against the limits the game reads it with. A file over the size limit is ignored as a whole, an overlong name is cut, and a name with trailing spaces or a repeated locale comes back different. A language with the wrong number of names is noticed only after the bitmaps are written. Such sets should fail with a message saying what is wrong, before anything is written. The set.desktop of a good set must stay the same.

SaveCardSet checks the number of faces, creates the folder, writes the back and the faces through WriteCardBitmap, and only then calls SaveInfo. SaveInfo opens set.desktop, and InfoText builds the whole text while the file is already open for writing. The names are therefore looked at last, and the only thing checked about them is how many there are.

That order has a visible cost. Suppose a set has 18 faces and 18 English names, but its "de" language has 17. At present the folder is created, 19 bitmaps are written, set.desktop is truncated, and then CheckNameCount throws "card set ... needs 18 names". If the folder held a good set before, it now has new pictures and an empty names file. The new code throws the same message before mkpath is called, so the folder stays as it was.

The second gap is that nothing compares the names with what the game accepts. CardSetInfo.h gives the limits: kCardSetInfoMaxBytes is 16 * 1024, so 16384 bytes, kCardSetNameMaxLength is 64 and kCardNameMaxLength is 40. A file above the byte limit is ignored as a whole, so one translation too many would take away the names in every language, English included. The generator would report success, and a screen reader would fall back to "picture n".

An overlong name is quieter still. With a German name of 45 characters for picture 3, the present lines write Picture3[de] with all 45 and finish normally. The reader keeps each name short, so the player probably hears the first 40. With the new lines, CheckInfo compares 45 with the entry's maxLength of 40 and throws a message that ends in Picture3[de], which tells whoever maintains the set which name to shorten.

To check entries one by one I need them as data and not only as finished text. I therefore split InfoText into two steps. NameEntries collects key, value and longest permitted length in file order, and InfoContents turns that list into UTF-8 bytes. The check then walks the same list the file is made from, so the two cannot drift apart when a further kind of name is added.

For the content itself I prefer reading the bytes back to writing down a rule for each way a value can change. KeyFileGroup::Parse is the reader for this syntax, and comparing its value for each key with the name that went in covers several cases at once. EscapeKeyFileValue protects a leading space but not a trailing one, and the reader trims values, so "fox " comes back as "fox" and is refused. If two languages carry the same locale, the first of two equal keys counts, so the second one's name does not come back unless it happens to be identical. A NUL character makes the contents unfit as text, no entries result, and the comparison fails on the first name that is not empty.

ParseCardSetInfo would be the other candidate, since it is closer to what the game calls. However, it chooses among localised keys and falls back to the plain key, so a lost German entry would show up as the English name, and where both words are equal it would not show up at all. KeyFileGroup::value asks for exactly the key that was written, locale included, and lets the error name that key. The length limits are then compared separately, through the constants the reader's own header declares.

I also considered shortening or trimming names while writing. That would make the file readable, but it would silently change a translator's word, and a name cut in the middle is of little use to someone listening to it. The generator is a developer's tool that already reports problems by throwing std::runtime_error, so refusing the set fits it better. The size check comes before the parse, because Parse gives no entries for contents that are too large, and the first failed comparison would then blame a single innocent name.

SaveCardSet has to prepare the names after the face count check and before the folder is created. SaveInfo then receives finished bytes and has only the writing left to do, with its "cannot write" error unchanged. One consequence is that a set with unfit names and an uncreatable folder now reports the names first, which seems right, since the names are wrong wherever the set is saved.

The output for a good set must not move by a byte. The comment line, the group line, the order of Name, Name[locale], Picture1, Picture1[locale] and so on, and the escaping all stay as they are. The group and file names now come from kCardSetInfoGroup and kCardSetInfoFileName, whose values are the same "Tavro Memory Card Set" and "set.desktop" that the literals spell. Using them also ensures that the check looks in the group the game looks in.

The two callers in main.cpp pass the animal and shape sets through DrawForFiles, and those sets should satisfy the limits, since the game could not show their names properly otherwise. That still has to be confirmed by running the generator once. The length is counted with QString::size, in UTF-16 units; the reader probably counts the same way, and if it counted whole characters, this check would only be the stricter of the two. Empty names remain accepted, because they read back as empty and the game has its own wording for them.

A test should save a small valid set and compare set.desktop with the expected text. It should then try a picture name of 40 characters, which passes, and one of 41, which throws. Further cases are a name with a trailing space, a locale given twice with different names, enough languages to pass 16384 bytes, and a language with 17 names. Each of these failing cases should also assert that the set's folder does not exist afterwards, because that pins down the order of checking and writing.

@@ -11,6 +11,7 @@
 #include "cardart/TileLook.h"
 #include "game/CardSetLayout.h"
 #include "settings/CardSetInfo.h"
+#include "settings/KeyFile.h"
 
 namespace tavro::cardsets {
 namespace {
@@ -25,36 +26,78 @@
     }
 }
 
-// The set's and its pictures' names, in English and each further language, in the key file
-// syntax of desktop entries, UTF-8.
-QString InfoText(const CardSetArt& set) {
+// One name as set.desktop holds it.
+struct NameEntry {
+    QString key;    // locale included: "Name", "Picture3[de]"
+    QString value;  // the name, not escaped
+    int maxLength;  // the longest name the game keeps whole
+};
+
+// The set's and its pictures' names, in English and each further language, in the order of the
+// file.
+std::vector<NameEntry> NameEntries(const CardSetArt& set) {
     CheckNameCount(set, set.names);
-    QString text = QStringLiteral(
-        "# The names of the card set and its pictures, by language.\n"
-        "[Tavro Memory Card Set]\n");
-    const auto line = [&text](const QString& key, const QString& locale, const QString& value) {
-        text += key + (locale.isEmpty() ? QString() : u'[' + locale + u']') + u'=' +
-                EscapeKeyFileValue(value) + u'\n';
+    for (const CardSetLanguage& language : set.languages) {
+        CheckNameCount(set, language.names);
+    }
+    std::vector<NameEntry> entries;
+    const auto add = [&entries](const QString& key, const QString& locale, const QString& value,
+                                int maxLength) {
+        const QString suffix = locale.isEmpty() ? QString() : u'[' + locale + u']';
+        entries.push_back({key + suffix, value, maxLength});
     };
-    line(QStringLiteral("Name"), {}, set.name);
+    add(QStringLiteral("Name"), {}, set.name, kCardSetNameMaxLength);
     for (const CardSetLanguage& language : set.languages) {
-        line(QStringLiteral("Name"), language.locale, language.name);
+        add(QStringLiteral("Name"), language.locale, language.name, kCardSetNameMaxLength);
     }
     for (int n = 1; n <= kFacesPerSet; ++n) {
         const QString key = QStringLiteral("Picture%1").arg(n);
-        line(key, {}, set.names[n - 1]);
+        add(key, {}, set.names[n - 1], kCardNameMaxLength);
         for (const CardSetLanguage& language : set.languages) {
-            CheckNameCount(set, language.names);
-            line(key, language.locale, language.names[n - 1]);
+            add(key, language.locale, language.names[n - 1], kCardNameMaxLength);
         }
     }
-    return text;
+    return entries;
 }
 
-void SaveInfo(const CardSetArt& set, const QString& fileName) {
+// The names in the key file syntax of desktop entries, UTF-8.
+QByteArray InfoContents(const std::vector<NameEntry>& entries) {
+    QString text = QStringLiteral(
+                       "# The names of the card set and its pictures, by language.\n"
+                       "[%1]\n")
+                       .arg(QString::fromLatin1(kCardSetInfoGroup));
+    for (const NameEntry& entry : entries) {
+        text += entry.key + u'=' + EscapeKeyFileValue(entry.value) + u'\n';
+    }
+    return text.toUtf8();
+}
+
+// Refuses names the game would not show as given: it ignores too large a file as a whole, keeps
+// names short, trims them and takes the first of two equal keys.
+void CheckInfo(const CardSetArt& set, const std::vector<NameEntry>& entries,
+               const QByteArray& contents) {
+    const auto fail = [&set](const QString& problem) {
+        throw std::runtime_error("card set " + set.name.toStdString() + problem.toStdString());
+    };
+    if (contents.size() > kCardSetInfoMaxBytes) {
+        fail(QStringLiteral(" has more text in its names than the game reads"));
+    }
+    const KeyFileGroup group = KeyFileGroup::Parse(
+        contents, QString::fromLatin1(kCardSetInfoGroup), kCardSetInfoMaxBytes);
+    for (const NameEntry& entry : entries) {
+        if (entry.value.size() > entry.maxLength) {
+            fail(QStringLiteral(" has too long a name for ") + entry.key);
+        }
+        if (group.value(entry.key) != entry.value) {
+            fail(QStringLiteral(" has a name that reads back differently for ") + entry.key);
+        }
+    }
+}
+
+void SaveInfo(const QByteArray& contents, const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(InfoText(set).toUtf8()) < 0 || !file.flush()) {
+        file.write(contents) < 0 || !file.flush()) {
         throw std::runtime_error("cannot write " + Where(fileName).toStdString());
     }
 }
@@ -94,6 +137,10 @@
     if (set.faces.size() != kFacesPerSet) {
         throw std::runtime_error("card set " + set.name.toStdString() + " needs 18 faces");
     }
+    // Checked before anything is written, so that unfit names leave an earlier set as it was.
+    const std::vector<NameEntry> names = NameEntries(set);
+    const QByteArray info = InfoContents(names);
+    CheckInfo(set, names, info);
     const QString folder = gfxFolder + u'/' + set.name + u'/';
     if (!QDir().mkpath(folder)) {
         throw std::runtime_error("cannot create the folder " + Where(folder).toStdString());
@@ -102,7 +149,7 @@
     for (int n = 1; n <= kFacesPerSet; ++n) {
         WriteCardBitmap(set.faces[n - 1], folder + QString::fromStdString(CardPictureFileName(n)));
     }
-    SaveInfo(set, folder + QStringLiteral("set.desktop"));
+    SaveInfo(info, folder + QString::fromLatin1(kCardSetInfoFileName));
 }
 
 }  // namespace tavro::cardsets
